When setting the wallpaper succeeds, the program says nothing. Only a failure gets a line in the status bar, so with the window covering the desktop the user cannot tell whether the command worked. Please confirm a success in the status bar for about three seconds, naming the style that was applied (center, tile or stretch) and the image. The image's own status line should come back by itself afterwards. A confirmation still showing must not hide the progress or failure text of a wallpaper command given right after it. Failure texts stay as they are.

ApplyWallpaper ends by passing result.ok and result.message to ReportWallpaper. On failure, ReportWallpaper writes kFailurePrefix, the reason and a full stop with SetStatusText. On success it only acts when the status text still starts with kFailurePrefix and an image is loaded, and then it calls UpdateStatusLine(true). An ordinary success therefore changes nothing on screen. Since the program's window often covers the desktop, the user has to move it aside to learn that the command worked.

I don't want to write the confirmation with SetStatusText. That would replace the image's line, and something would then have to bring it back later. It would also change what StatusText returns, which ReportWallpaper itself uses to recognise an earlier failure. CMainFrame is a QMainWindow, so its statusBar() offers showMessage with a timeout. That message lies over the normal widgets and goes away by itself, while the text kept by the frame is untouched. Three seconds is long enough to read one line and short enough not to cover the next image's line for long.

The message needs the style and the image. ApplyWallpaper takes no style argument and its declaration has to stay, but SetDeskWallpaper takes the style from the desktop settings key. I can read the same two values, WallpaperStyle and TileWallpaper, and let Wallpaper::StyleFromValues interpret them. The confirmation then names the stored style even when ApplyWallpaper is called directly. Wallpaper::StyleName already gives the words center, tile and stretch, so I need no second table of names. If the key cannot be opened, both strings stay empty and the result is center, which is the documented fallback.

For the image I take source->ImagePath() through NameForStatus, which probably follows the full path option as the status line does. I take it after the check on bitmap.pixels, where source cannot be null, and before RunLongCommand starts. The window keeps painting during that wait, so reading the name afterwards could in principle name a different image from the one whose pixels were written.

A temporary message has one awkward side: it hides whatever is written beneath it. If the user sets a wallpaper and gives a second wallpaper command within three seconds, the old confirmation could cover the "Setting the wallpaper..." text or, worse, a failure line. So I drop it at the start of ApplyWallpaper, and again in the failure branch of ReportWallpaper, because a failure can be reported before ApplyWallpaper is reached. I clear the message only when it starts with the confirmation's own prefix, so a menu prompt in the same place is left alone.

The frame can postpone its bars until after the first paint, and QMainWindow::statusBar() creates an empty bar when there is none. Both helpers therefore return early when there is no frame or HasBars() is false, since a confirmation is no reason to build a bar prematurely. The confirmation comes after ReportWallpaper, so that UpdateStatusLine has already replaced an older failure line underneath. Where no image is loaded, that older line is still kept as it is today and reappears after the timeout; I leave that rule alone.

Take photo.jpg set with stretch, with "2" and "0" in the key and an ordinary image line in the status bar. Today ReportWallpaper(true, ...) finds no failure prefix and the bar does not change. With the confirmation, the bar shows "Wallpaper set (stretch): photo.jpg" for 3000 ms, assuming NameForStatus gives the bare file name, and then the image's line again. With "2" and "1" in the key the word is tile, because TileWallpaper decides first.

A test should pin down that after a success the status bar's currentMessage() names the right style while StatusText() keeps the image's line. It should also make a command fail directly after a success, then check that currentMessage() no longer holds the confirmation and that StatusText() starts with the failure prefix. I still have to check that the busy text and the status pane live in the same QStatusBar, which is probably so.

@@ -14,10 +14,44 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
 
 namespace
 {
 const char kFailurePrefix[] = "The wallpaper could not be set: ";
+const char kConfirmationPrefix[] = "Wallpaper set";
+constexpr int kConfirmationMs = 3000;
+
+// The style the desktop settings key holds: the one the desktop is given.
+WallpaperStyle StoredStyle()
+{
+    CCEReg reg;
+    QString wallpaperStyle, tileWallpaper;
+    if (HKEY key = reg.OpenKey(HKEY_CURRENT_USER, CWallpaperSetter::DesktopKeyPath(), false))
+    {
+        reg.GetString(key, QStringLiteral("WallpaperStyle"), wallpaperStyle);
+        reg.GetString(key, QStringLiteral("TileWallpaper"), tileWallpaper);
+        reg.CloseKey(key);
+    }
+    return Wallpaper::StyleFromValues(wallpaperStyle, tileWallpaper);
+}
+
+// A passing message over the status line, which stays the image's. Bars that still wait for
+// the first paint are not made for it.
+void ShowConfirmation(CMainFrame* frame, WallpaperStyle style, const QString& name)
+{
+    if (!frame || !frame->HasBars()) return;
+    const QString prefix = QString::fromLatin1(kConfirmationPrefix);
+    frame->statusBar()->showMessage(QStringLiteral("%1 (%2): %3").arg(prefix, Wallpaper::StyleName(style), name), kConfirmationMs);
+}
+
+// Takes away a confirmation still showing, and no other message.
+void DropConfirmation(CMainFrame* frame)
+{
+    if (!frame || !frame->HasBars()) return;
+    if (frame->statusBar()->currentMessage().startsWith(QString::fromLatin1(kConfirmationPrefix)))
+        frame->statusBar()->clearMessage();
+}
 }
 
 void CLumetraAppView::OnWallpaperCenter() { SetWallpaper(WallpaperStyle::Center); }
@@ -54,6 +88,7 @@
 bool CLumetraAppView::ApplyWallpaper()
 {
     CWaitCursor wait;
+    DropConfirmation(m_pFrame); // the last command's would cover this one's progress
     const QString folder = ProgramDataFolder();
     const QString path = folder.isEmpty() ? QString() : folder + QStringLiteral("/LumetraWallpaper.bmp");
     if (path.isEmpty())
@@ -74,6 +109,7 @@
         ReportWallpaper(false, QStringLiteral("'%1' cannot be written%2").arg(path, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
         return false;
     }
+    const QString name = NameForStatus(source->ImagePath()); // of the image whose pixels were taken
     CWallpaperSetter setter;
     // The offscreen platform's screen is no real one: the image's own size serves then.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -93,6 +129,7 @@
         return result.ok;
     });
     ReportWallpaper(result.ok, result.message);
+    if (result.ok) ShowConfirmation(m_pFrame, StoredStyle(), name);
     return result.ok;
 }
 
@@ -103,7 +140,10 @@
     if (!m_pFrame) return;
     const QString prefix = QString::fromLatin1(kFailurePrefix);
     if (!applied)
+    {
+        DropConfirmation(m_pFrame); // it would cover the failure
         m_pFrame->SetStatusText(prefix + reason + u'.');
+    }
     else if (m_pFrame->StatusText().startsWith(prefix) && IsImageLoaded())
         UpdateStatusLine(true); // an earlier failure gives way to the image's line again
 }
